When a save or an open of a song file is refused over a text or a line's properties, the error gives only the kind of fault. "the lyrics holds a character that GBK cannot encode" leaves a song with several lyrics lines to be searched by hand, and "a line's properties are out of range" does not say which line or property. These errors should also say where the fault lies: the line, the unencodable character and its position, the size of a text that is too long, or the damaged property or text. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The encoder and the decoder both know exactly where they stop, and both drop that knowledge before they build the message. In `TextWriter::write`, the parameter `what` is a fixed phrase such as "the comment" or "the lyrics". The error is that phrase plus " holds a character that GBK cannot encode" or " is too long for a song file". The loop over `song.Tracks` passes the same phrase for every line, so the message cannot tell one line from another.

This matters most for lyrics, because `geci` holds one character per column and the text of a long song can run to thousands of characters. A single sign outside GBK stops the whole save, and the user then has to look through every lyrics line for it. The kind text goes through the same path, with "a line's kind" as its phrase.

The reading side has the same gap. The property loop in `decodeSongFile` runs with an index `i`, but its three messages never use it. The range check also joins three separate conditions with `||`: `LineHao` against the place, `yueqi_bianhao` against its bounds, and `Chanel` against 15. By the time the message is built, nobody knows which condition failed. The GBK check on kind, lyrics and name does the same with three optionals, and the check on title and comment does it with two.

I want to keep the present sentences and append the place after a colon. Rewording them, for instance to "the lyrics of line 4 hold a character", would read a little better. However, anything that looks for the present wording inside a message would then stop finding it, and the sentences themselves are not wrong. A small helper, `faultAt`, takes the sentence and a list of places, and joins the non-empty ones with ": " and then ", ". Both directions use it, so all these messages get the same shape.

For lines I count from 0. The index `i` already counts that way, `LineHao` has to equal that index for a record to be accepted, and the line map's own error speaks of lines outside 0..20. A second numbering that starts at 1 inside the same set of messages would be worse than one that starts at 0. Characters within a text are different, since no message has a convention for them yet, so I count them from 1 as a person would.

Finding the character needs more than the encoder offers, because `GbkEncoder::encode` returns either the bytes or nothing. The simplest way that agrees with the encoder by construction is to split the refused text into code points with `fromUtf8` and give each one to the same `encoder_` until it refuses one. The alternative is a table or a range test of what GBK holds, but that would be a second opinion on the encoding, and it could disagree with the converter that actually refuses the save.

One call per character is slow compared with one call per text, so it should happen only when it is needed. A text that encodes and fits returns early from `write` and never reaches the search. Only the first error is kept, as today, so once `error_` is set a later bad text just writes its empty string and returns. The search therefore runs at most once per save, and only for a save that is going to fail anyway. With the test on `error_` inside `write`, the separate `fail` function has nothing left to do.

Take a song whose comment is "Key of B♭". Today the error is "the comment holds a character that GBK cannot encode". With the change it becomes "the comment holds a character that GBK cannot encode: character 9, ♭ (U+266D)", since the flat sign is the ninth character. If the same sign is the third character of the lyrics on line 4, the message ends in "line 4, character 3, ♭ (U+266D)". I print the code point next to the character because some signs look alike or are missing from a font.

There is one case without a character to name. The encoder also returns nothing for text that is not valid UTF-8, and then `fromUtf8` gives no code points to walk through. `refusedCharacter` returns an empty string in that case and `faultAt` leaves it out. The comment then gets exactly the message it has today, while a line's text still gets its line. Lyrics cannot reach this case, because `toUtf8` turns values that are no characters into U+FFFD, so the message names that character instead.

A text that is too long is simpler, since its size is already known. A comment of 70000 GBK bytes reads "the comment is too long for a song file: 70000 bytes where 65535 fit", which tells the user how much has to go. The limit comes from `kMaxStringBytes`, so the number in the message and the number in the check cannot drift apart.

On the reading side, I move the three range conditions into `propertyFault`, which returns the first property out of range with the value read, or an empty string. The conditions and their order stay the same, so the same records are refused. Suppose the record at place 4 carries instrument 200, where `kProgramCount` is 128. The present message is "a line's properties are out of range", and the new one is "a line's properties are out of range: line 4, instrument 200". A record at place 4 whose `LineHao` is 7 ends in "line 4, numbered 7".

Truncation gets the line too. `r.failed()` is tested after every record, so the index at that moment is the record in which the bytes ran out. For invalid GBK I name the first of kind, lyrics and name that does not decode, in the order they are stored. For the header texts I name the title if it fails and otherwise the comment. If both are bad, the title is enough, because the file is refused either way.

The written bytes have to stay the same. A refused text still writes an empty string, so the fields after it keep their places, and a good text still writes its GBK form. The record loop has to know its index now, so it becomes a counted loop over `kLines`, which is the size of `song.Tracks`. `writeName` stays as it is, because a name never fails a save. `EncodedSong::error` and `DecodedSong::detail` are already plain strings, so the callers compile unchanged. The front end probably shows them as UTF-8, like the song's other texts, but that should be checked for the one message that now carries a sign from outside ASCII.

Tests should pin the two comment cases, one with an unencodable sign and one that is too long, and a lyrics line other than the first so that the line number is really exercised. A song with two bad texts should report the first one written. For the decoder, I would take a good image, change the instrument, the channel or `LineHao` of one record and check the ending of each detail. I would also truncate an image inside a known record. A comment that is not valid UTF-8 should still give the plain sentence with no trailing colon.

@@ -7,10 +7,13 @@
  * extension into the same grid and extras, and finally hands everything to songFileFault.
  * applySongFile moves accepted contents into a Song, putting full names over the names read from
  * the record.
+ * An error over a text or a line's record also says where it lies, as far as that is known: the
+ * line, counted from 0, and the character, text or property at fault.
  */
 #include "files/SongFile.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +50,31 @@
     }
 }
 
+// A line as the messages name it, counted from 0 like the entries of the line map.
+std::string lineLabel(int line) {
+    return "line " + std::to_string(line);
+}
+
+// A character as the messages name it: itself and its code point, "♭ (U+266D)".
+std::string characterLabel(char32_t c) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(c));
+    return toUtf8(std::u32string_view(&c, 1)) + " (" + number.data() + ")";
+}
+
+// A fault followed by where it lies, from the widest place to the narrowest: "fault: line 4,
+// character 3". Empty places are left out; without any, the fault stands alone.
+std::string faultAt(std::string fault, std::initializer_list<std::string> places) {
+    const char* separator = ": ";
+    for (const std::string& place : places) {
+        if (!place.empty()) {
+            fault += separator + place;
+            separator = ", ";
+        }
+    }
+    return fault;
+}
+
 // Collects the GBK form of every text, remembering the first that fails.
 class TextWriter {
   public:
@@ -54,17 +82,27 @@
 
     // A text GBK cannot hold, or one too long, records the first such error and writes an empty
     // string, so the fields after it keep their places; encodeSongFile checks error() once all
-    // texts are written.
-    void write(std::string_view utf8, std::string_view what) {
-        std::optional<std::string> gbk = encoder_.encode(utf8);
+    // texts are written. The error names the line when the text belongs to one.
+    void write(std::string_view utf8, std::string_view what,
+               std::optional<int> line = std::nullopt) {
+        const std::optional<std::string> gbk = encoder_.encode(utf8);
+        if (gbk && gbk->size() <= kMaxStringBytes) {
+            out_.string(*gbk);
+            return;
+        }
+        out_.string({});
+        // Only the first error is kept, so the search for its character runs once at most.
+        if (!error_.empty()) {
+            return;
+        }
+        const std::string where = line ? lineLabel(*line) : std::string();
         if (!gbk) {
-            fail(std::string(what) + " holds a character that GBK cannot encode");
-            out_.string({});
-        } else if (gbk->size() > kMaxStringBytes) {
-            fail(std::string(what) + " is too long for a song file");
-            out_.string({});
+            error_ = faultAt(std::string(what) + " holds a character that GBK cannot encode",
+                             {where, refusedCharacter(utf8)});
         } else {
-            out_.string(*gbk);
+            error_ = faultAt(std::string(what) + " is too long for a song file",
+                             {where, std::to_string(gbk->size()) + " bytes where " +
+                                         std::to_string(kMaxStringBytes) + " fit"});
         }
     }
 
@@ -74,10 +112,16 @@
     const std::string& error() const { return error_; }
 
   private:
-    void fail(std::string why) {
-        if (error_.empty()) {
-            error_ = std::move(why);
-        }
+    // The first character of a text that encoder_ refuses, "character 9, ♭ (U+266D)", counted
+    // from 1; empty when the text is not valid UTF-8 and so has no character to name.
+    std::string refusedCharacter(std::string_view utf8) {
+        const std::u32string text = fromUtf8(utf8).value_or(std::u32string());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!encoder_.encode(toUtf8(std::u32string_view(text).substr(i, 1)))) {
+                return "character " + std::to_string(i + 1) + ", " + characterLabel(text[i]);
+            }
+        }
+        return {};
     }
 
     ByteWriter& out_;
@@ -139,6 +183,22 @@
     return result;
 }
 
+// The first property of a line's record that is out of range, with the value read, or empty when
+// none is: LineHao must equal the record's place, and the instrument and channel must fall in
+// range.
+std::string propertyFault(const LineRecord& rec, int line) {
+    if (rec.LineHao != line) {
+        return "numbered " + std::to_string(rec.LineHao);
+    }
+    if (rec.yueqi_bianhao < 0 || rec.yueqi_bianhao >= static_cast<int>(kProgramCount)) {
+        return "instrument " + std::to_string(rec.yueqi_bianhao);
+    }
+    if (rec.Chanel > 15) {
+        return "channel " + std::to_string(rec.Chanel);
+    }
+    return {};
+}
+
 DecodedSong unreadable(std::string detail) {
     DecodedSong d;
     d.error = SongFileError::Unreadable;
@@ -195,13 +255,14 @@
 
     // Property records cover every line, stored or not.
     writeDescriptor(w, {{kLineCount, 0}});
-    for (const track& t : song.Tracks) {
+    for (int i = 0; i < kLines; ++i) {
+        const track& t = song.Tracks[static_cast<std::size_t>(i)];
         w.i16(t.LineHao);
         w.i16(t.Volume);
         w.i16(t.yueqi_bianhao);
-        text.write(t.shuxing, "a line's kind");
+        text.write(t.shuxing, "a line's kind", i);
         // Lyrics are written only for lyrics lines; other lines store an empty string.
-        text.write(t.shuxing == kKindLyrics ? toUtf8(t.geci) : std::string(), "the lyrics");
+        text.write(t.shuxing == kKindLyrics ? toUtf8(t.geci) : std::string(), "the lyrics", i);
         text.writeName(t.name);
         w.u8(t.Chanel);
     }
@@ -302,19 +363,20 @@
         const std::string name = r.string();
         rec.Chanel = r.u8();
         if (r.failed()) {
-            return unreadable("the file ends inside the line properties");
-        }
-        // LineHao must equal the record's place, and the instrument and channel must fall in
-        // range.
-        if (rec.LineHao != i || rec.yueqi_bianhao < 0 ||
-            rec.yueqi_bianhao >= static_cast<int>(kProgramCount) || rec.Chanel > 15) {
-            return unreadable("a line's properties are out of range");
+            return unreadable(
+                faultAt("the file ends inside the line properties", {lineLabel(i)}));
+        }
+        if (const std::string fault = propertyFault(rec, i); !fault.empty()) {
+            return unreadable(
+                faultAt("a line's properties are out of range", {lineLabel(i), fault}));
         }
         auto kindText = decoder.decode(kind);
         auto lyricsText = decoder.decode(lyrics);
         auto nameText = decoder.decode(name);
         if (!kindText || !lyricsText || !nameText) {
-            return unreadable("a line's text is not valid GBK");
+            // The first of the three in stored order.
+            const char* which = !kindText ? "the kind" : !lyricsText ? "the lyrics" : "the name";
+            return unreadable(faultAt("a line's text is not valid GBK", {lineLabel(i), which}));
         }
         rec.shuxing = std::move(*kindText);
         // Lyrics that do not read as UTF-8 become empty.
@@ -334,7 +396,8 @@
     auto title = decoder.decode(raw.Title);
     auto comment = decoder.decode(raw.Comment);
     if (!title || !comment) {
-        return unreadable("the title or comment is not valid GBK");
+        return unreadable(faultAt("the title or comment is not valid GBK",
+                                  {title ? "the comment" : "the title"}));
     }
     out.header = SongHeaderRecord{
         .TimeSignature = raw.TimeSignature,
